The page-script options dialog puts a "?" help button in its title bar, but asking for help on an option box gets no answer from the dialog. Help on an option box should state the value that box has in KwmOptions, so that someone setting the number by hand can work it out.

On WM_INITDIALOG, DlgKwmOptionsProc turns on WS_EX_CONTEXTHELP, so the title bar offers the "?" pointer. When the user clicks a control with that pointer, or presses F1 on it, Windows sends WM_HELP with a HELPINFO. The procedure has no case for that message, so it reaches the default branch and returns 0. The dialog therefore advertises help that it does not give.

I could drop the style instead, but there is something useful to say. The box ids are 1000 plus the bit's value, so the dialog already knows what each box contributes to kwmOptions, although the user never sees that number. I add a WM_HELP case that compares iCtrlId with the same ids and shows the value with TundraMessageBox, owned by the dialog. It passes CG_BOX_INFO and a time-out of 0, so the box waits for the user. What each option means for the export is not known in this procedure, so the text gives only the value. The bit count comes from DWLP_USER, where WM_INITDIALOG stores it.

Take help on box 1008. Today WM_HELP returns 0 and the dialog shows nothing. With the new case, i = 3 matches and the message reads "This box has the value 8 in KwmOptions.", after which the procedure returns 1. Help on the OK button has iCtrlId equal to IDOK, which is 1 and matches no box id, so the result is still 0.

The lParam of WM_HELP is an address, and the engine's rule is to follow such an address only when CgLocalSender says that this thread sent the message. I apply that rule, and I also ignore help requests whose iContextType is not HELPINFO_WINDOW. The checked boxes and the stored setting are not touched. A test should script the message box, send WM_HELP for 1001 and 1008, and check the logged texts. It should also check that help on IDOK logs no box and returns 0.

@@ -191,6 +191,7 @@
         // Keeps the bit count with the window, because WM_COMMAND needs it again and does not
         // receive it.
         SetWindowLongPtrA(w, DWLP_USER, lParam);
+        // Puts the "?" button in the title bar; WM_HELP below answers it for the option boxes.
         WindowChangeStyleBits(w, GWL_EXSTYLE, 0, WS_EX_CONTEXTHELP,
                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
         const uint32_t options = uint32_t(CgSettings().kwmOptions);
@@ -213,6 +214,21 @@
             EndDialog(w, IDOK);
         }
         return 1;  // Escape (IDCANCEL) and every other command are ignored
+    case WM_HELP: {
+        // The "?" pointer or F1 on a control. lParam is an address, followed only when this
+        // thread sent the message.
+        const HELPINFO* info = CgLocalSender() ? reinterpret_cast<const HELPINFO*>(lParam) : nullptr;
+        if (!info || info->iContextType != HELPINFO_WINDOW) return 0;
+        const int bits = int(GetWindowLongPtrA(w, DWLP_USER));
+        for (int i = 0; i < bits && i < 31; ++i) {
+            if (info->iCtrlId != 1000 + (1 << i)) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "This box has the value %d in KwmOptions.", 1 << i);
+            TundraMessageBox(w, CG_BOX_INFO, 0, "KWM Options", text);
+            return 1;
+        }
+        return 0;  // not an option box: left to the system
+    }
     default: return 0;
     }
 }
